When `viewer_cell_order` rejects `primary_code` or `emb` for its shape, row count or failed conversion, the message states only the rule and not what was received. A wrong number of dimensions reads the same as a dtype NumPy could not convert. Each of these messages should also say what arrived, keeping its present wording as the beginning and the same exception type.

The three shape checks in `viewer_cell_order` throw fixed strings. Two of them also join different faults: `!codes || codes.ndim() != 1` covers a refused conversion and a wrong number of dimensions, and the first `emb` check adds too few columns to those two. `ensure` returns an empty handle and discards NumPy's error when NumPy refuses a conversion, so by the time we throw, the cause is gone. Someone who passes a 1-D array of strings is told that `primary_code` must be a 1-D int array, with no hint that the dtype is the problem.

I want the message to end with what arrived, and the handle already separates the cases. If `converted` is set, the conversion worked and the shape is at fault, so I append the shape as Python prints it. If it is empty, I name what could not be converted and the target type. `primary_code` is always a `py::array` and so has a dtype, but `emb` is a `py::object` and may be a plain list, so there I fall back to the name of its Python class. One small local function, `describe_input`, serves both arguments. The row-count check needs only its two numbers, so it builds its text in place.

`boundary.hpp` already has `throw_not_integer`, but it throws `std::invalid_argument`, which would turn a RuntimeError into a ValueError, and its text speaks of int64 while this binding converts to int32. I therefore borrow only its "cannot convert dtype" phrasing. I also leave `ensure` alone, because the other bindings share it. The conditions, their order and `std::runtime_error` stay as they are, and each current sentence remains the start of the new one, so a caller matching on that text still matches. Only a comparison with the complete old string would notice the difference.

Take `primary_code` of shape (2, 3): today the text is "primary_code must be a 1-D int array", and it becomes "primary_code must be a 1-D int array, got shape (2, 3)". With `np.array(["a", "b"])` today's text is identical to the first case, whereas the new one ends in ": cannot convert dtype <U1 to int32". For five codes and an `emb` of shape (4, 2), "emb rows must equal ncells" gains ", got 4 rows for 5 cells".

Reading attributes and calling `py::str` needs the interpreter lock, and these checks run while it is still held. A zero-dimensional input prints as "()", and a one-dimensional `emb` of five values as "(5,)", which is how NumPy users know them. Tests should pin the RuntimeError type and the full text for a two-dimensional `primary_code`, an unconvertible dtype, an `emb` with one column, a ragged list as `emb` (which should name `list` and float64) and a row mismatch.

@@ -15,10 +15,24 @@
 
 using I64Out = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// What the caller passed, as the end of an error message: the shape of the converted array or,
+// when NumPy refused the conversion (`converted` is empty), the dtype of the given array, or the
+// class of any other object, that could not become `target`. Needs the interpreter lock.
+std::string describe_input(const py::array& converted, const py::object& given,
+                           const char* target) {
+    if (converted) return ", got shape " + std::string(py::str(converted.attr("shape")));
+    const std::string source =
+        py::isinstance<py::array>(given)
+            ? "dtype " + std::string(py::str(given.attr("dtype")))
+            : std::string(py::str(given.attr("__class__").attr("__name__")));
+    return ": cannot convert " + source + " to " + target;
+}
+
 I64Out viewer_cell_order(const py::array& primary_code, const py::object& emb, std::int64_t grid) {
     const I32 codes = ensure<I32>(primary_code);
     if (!codes || codes.ndim() != 1)
-        throw std::runtime_error("primary_code must be a 1-D int array");
+        throw std::runtime_error("primary_code must be a 1-D int array" +
+                                 describe_input(codes, primary_code, "int32"));
     const std::int64_t ncells = count_of(codes);
     const std::int32_t* cp = codes.data();
 
@@ -27,8 +41,12 @@
     if (!emb.is_none()) {
         const F64 e = ensure<F64>(emb);
         if (!e || e.ndim() != 2 || e.shape(1) < 2)
-            throw std::runtime_error("emb must be (ncells, >=2)");
-        if (e.shape(0) != ncells) throw std::runtime_error("emb rows must equal ncells");
+            throw std::runtime_error("emb must be (ncells, >=2)" +
+                                     describe_input(e, emb, "float64"));
+        if (e.shape(0) != ncells)
+            throw std::runtime_error("emb rows must equal ncells, got " +
+                                     std::to_string(e.shape(0)) + " rows for " +
+                                     std::to_string(ncells) + " cells");
         // Keys of a finer lattice would not fit in 64 bits.
         if (grid > kMaxHilbertGrid)
             throw std::invalid_argument(
